When one of the page's own functions throws while keeping the progress, updating the accessible copy of the screen, hearing the game's end or showing the error box, the JavaScript error passes straight through the game's C++ code. A fault in the accessible copy can therefore stop a game that was otherwise fine. We want the game to carry on. A save that throws should count as refused, with the error's text as the reason. The other three failures should be reported on stderr, without immediate repeats. If the error box fails, the browser's own alert should still tell the player why the game cannot run.

Four calls in this platform layer run functions that belong to the page: `Module['keepProgress']`, `Module['gameEnded']`, `Module['describeScreen']` and `Module.showErrorBox`. None of them catches anything. If the page's function throws, the JavaScript exception leaves the imported function and unwinds the WebAssembly frames above it, none of which can be expected to handle it.

The consequence is worst for `describeScreen`. The game hands over each new description of the screen while it runs, so the exception escapes from the middle of the game loop. The loop lives on one stack that Asyncify suspends and resumes, and once an exception has thrown that stack away, nothing schedules the next turn. The canvas freezes because the accessible copy, which is a secondary view of the game, has a bug.

The save path fails in a different way. `progressSaved` already has a good answer for a page that cannot keep the text: it returns false and puts the refusal in `reason`. That only works when `keepProgress` returns its explanation. Browser storage reports a full quota by throwing, and although the page probably turns that into a returned string, any error it misses bypasses the whole mechanism. The save code in progress.cpp then never gets its reason, and any cleanup in the skipped frames probably does not run either.

The natural place for the fix is the boundary itself, inside each `EM_JS` body. A try/catch in C++ around the calls would depend on how the build treats foreign exceptions, and it would still have no easy access to the error's text. Wrapping the functions on the page's side would also work, but then the game's survival would rest on each future page function being wrapped as well. Catching in the `EM_JS` body keeps the rule next to the code that needs it.

The convention for the answer is already there. `keepInPage` returns 1 on success, or 0 with a text in a caller's buffer. I give `tellPageGameEnded`, `tellPageScreen` and the new error-box call the same shape, so there is one way to fail and not two. The buffer size of 256 becomes a shared constant, `whySize`, because four callers now declare such a buffer. `stringToUTF8` respects that size, so a long error message is cut and cannot overrun the buffer.

`keepInPage` has one trap that the others do not have. It treats any falsy answer as success, since the page returns an empty string once the text is kept. If the page throws a value whose text is empty, storing `String(error)` alone would make a failed save look like a kept one. The catch branch therefore falls back to "unknown error", and a thrown value always ends up as a refusal.

Take a save during which `keepProgress` throws an error whose text is "QuotaExceededError: storage is full". Today `keepInPage` never returns, so `progressSaved` gives neither true nor false and `reason` is never set from the refusal. With the catch in place, `keepInPage` returns 0, `progressSaved` returns false, and `reason` is exactly that text. Saving already tells each failure once on stderr, so I add no second report here. When the page returns a refusal or an empty string, the result is what it is today.

For the other three calls the callers get no result, because `describeScreen`, `gameEnded` and `showErrorBox` all return void. Swallowing the error silently would hide real page bugs, so a small helper, `reportPageFailure`, writes a line to stderr. A broken accessible copy would probably fail on most descriptions, which could fill the console, so the helper skips a line identical to the last one it wrote. If `describeScreen` throws "TypeError: row is undefined" on two successive screens, the game stops at the first one today. Afterwards it survives both and stderr holds one line: "The page could not show its copy of the screen: TypeError: row is undefined".

I considered no longer calling `describeScreen` after its first failure, but that would turn a fault on one particular screen into a lost accessible copy for the rest of the session. Each description covers the screen anew, so the next one that succeeds brings the copy up to date. Until then the copy may be stale, and that is still better for a screen reader user than a dead game.

The error box needs more than a line on stderr, because its whole purpose is to tell the player why there is no game. If the page's version throws, I fall back to `window.alert` with the heading and the message. The alert has no place for our title, so the title is left out. It blocks until it is dismissed, which fits the promise in platform.h that the function returns once the player has been told. The call also moves from `EM_ASM` to `EM_JS` and uses the quoted property name, like its neighbours. If the page showed part of the message before it failed, the player may read it twice, which I accept.

For `gameEnded` the order already helps. `pageLastSave` is cleared before the page is told, so a page function that throws cannot leave saving switched on. With the error caught, `main` regains control and can finish with its own status, and a failed farewell is only reported.

A test should replace each page function with one that throws. For `keepProgress` it should pin down a false result with the error's text as the reason, including a thrown empty string that gives "unknown error", and it should check that an ordinary returned refusal still arrives unchanged. For `describeScreen` it should check that the loop keeps running, that two equal failures in a row give one line, and that a later good description still reaches the page. For `showErrorBox` it should stub `window.alert` and check that it is called only when the page's function throws.

@@ -5,6 +5,7 @@
 #include "shell/platform.h"
 
 #include <emscripten.h>
+#include <cstdio>
 
 #include "progress/progress_text.h"
 
@@ -21,15 +22,43 @@
     FS.writeFile(file, text);
 });
 
+// An error thrown by the page's own functions must not unwind the game's C++ frames, which would
+// stop the game. The calls that run those functions catch it and answer 0, with its text (cut to
+// whySize bytes) in the caller's buffer; 1 says that the page did as asked.
+constexpr int whySize = 256;
+
 // Module.keepProgress(text) answers '' once the page has kept the text, or why it could not.
 EM_JS(int, keepInPage, (const char* text, char* refusal, int refusalSize), {
-    var why = Module['keepProgress'](UTF8ToString(text));
+    var why;
+    try {
+        why = Module['keepProgress'](UTF8ToString(text));
+    } catch (error) {
+        why = String(error) || "unknown error";
+    }
     if (!why) return 1;
     stringToUTF8(why, refusal, refusalSize);
     return 0;
 });
 
-EM_JS(void, tellPageGameEnded, (int status), { Module['gameEnded'](status); });
+EM_JS(int, tellPageGameEnded, (int status, char* why, int size), {
+    try {
+        Module['gameEnded'](status);
+        return 1;
+    } catch (error) {
+        stringToUTF8(String(error), why, size);
+        return 0;
+    }
+});
+
+// One line on stderr for what the page could not do; the same line is not written twice running.
+void reportPageFailure(const char* task, const char* why)
+{
+    static std::string lastLine;
+    const std::string line = std::string("The page could not ") + task + ": " + why;
+    if (line == lastLine) return;
+    lastLine = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Module.progressFile holds the bytes of a file the player chose.
 EM_JS(int, pageFileSize, (), { return Module['progressFile'].length; });
@@ -66,7 +95,7 @@
 {
     std::string bytes;
     if (!readRegularFile(path, maxProgressFileBytes, bytes, reason)) return false;
-    char refusal[256] = "";
+    char refusal[whySize] = "";
     if (keepInPage(bytes.c_str(), refusal, sizeof refusal)) return true;
     reason = refusal;
     return false;
@@ -76,7 +105,8 @@
 void gameEnded(int status)
 {
     pageLastSave = nullptr;
-    tellPageGameEnded(status);
+    char why[whySize] = "";
+    if (!tellPageGameEnded(status, why, whySize)) reportPageFailure("take the game's end", why);
 }
 
 // JavaScript of our own, at file scope as EM_JS needs. Module.glesVersion is pre.js's answer.
@@ -96,9 +126,22 @@
 }
 
 // Module.describeScreen(description) is the page's accessible copy of the screen (page/access.js).
-EM_JS(void, tellPageScreen, (const char* description), { Module['describeScreen'](UTF8ToString(description)); });
+EM_JS(int, tellPageScreen, (const char* description, char* why, int size), {
+    try {
+        Module['describeScreen'](UTF8ToString(description));
+        return 1;
+    } catch (error) {
+        stringToUTF8(String(error), why, size);
+        return 0;
+    }
+});
 
-void describeScreen(const std::string& description) { tellPageScreen(description.c_str()); }
+// Should the copy fail, the game goes on, and the next description is handed over as usual.
+void describeScreen(const std::string& description)
+{
+    char why[whySize] = "";
+    if (!tellPageScreen(description.c_str(), why, whySize)) reportPageFailure("show its copy of the screen", why);
+}
 
 // Allegro's SDL backend drops the mouse events SDL makes of touches.
 bool tapsComeAsTouches() { return true; }
@@ -106,8 +149,22 @@
 // A rest of no time: back to the browser's event loop, through Asyncify, and on at its next turn.
 void yieldToPage() { emscripten_sleep(0); }
 
+// Should the page fail to show the message, the browser's own alert tells the player instead.
+EM_JS(int, tellPageError, (const char* title, const char* heading, const char* message, char* why, int size), {
+    var head = UTF8ToString(heading);
+    var text = UTF8ToString(message);
+    try {
+        Module['showErrorBox'](UTF8ToString(title), head, text);
+        return 1;
+    } catch (error) {
+        stringToUTF8(String(error), why, size);
+        window.alert(head + ": " + text);
+        return 0;
+    }
+});
+
 void showErrorBox(const char* title, const char* heading, const char* message)
 {
-    EM_ASM({ Module.showErrorBox(UTF8ToString($0), UTF8ToString($1), UTF8ToString($2)); },
-           title, heading, message);
+    char why[whySize] = "";
+    if (!tellPageError(title, heading, message, why, whySize)) reportPageFailure("show the error box", why);
 }
